The frame tests check a print preview in an MDI frame, but not what happens when a frame is closed while it previews. Programs can give the preview state a close procedure for that moment, and a mistake there could close the main window under the user. Please cover a plain frame with a menu and an accelerator: closing it during a preview should run the given procedure, or else end the preview, and keep the frame either way. The tests' temporary PDF page set-up should also be undone when an assertion stops a test early.

The preview test in this file works on an `MDIFrameWnd`. Its main subject is the menu and the accelerators while pages change behind the preview. After the check that F5 is ignored, it ends the preview by sending `AFX_ID_PREVIEW_CLOSE`, which is the command of the bar's close button. That is the preview's own way out, and the frame itself is not asked to close there.

Closing the frame is a different path. `PrintPreviewState` has an `lpfnCloseProc` that is called in place of the preview's own close when the frame closes during a preview, and `ClosePreviewOfFrame` makes that choice and answers true. The frame's close handling is documented to call it first, so that `WM_CLOSE` ends the preview and not the window. This is a hook for the programs' own frames and views, so it belongs with the hooks this file is about.

I send a real `WM_CLOSE` to the frame and do not call `ClosePreviewOfFrame` for this. A direct call would show that the right procedure is picked, but it would say nothing about the frame surviving, and that is the part a user notices. The direct call still has one use: before any preview is open it should answer false, since there is nothing to close, and the test pins that down too.

The procedure in the test deliberately does not close anything. `LogCloseProc` only puts "close proc" into `Log()`. If it closed the preview itself, the outcome would look the same as the preview's own close, and an implementation that ran both would pass. With a procedure that only records, the preview must still be there after `WM_CLOSE`, the menu bar must still be off, and F5 must still do nothing. That shows the procedure runs instead of the default and not in addition to it.

As a concrete case, take the new test's first preview, with `lpfnCloseProc` set. After `WM_CLOSE`, `Log()` holds exactly one entry, "close proc", `GetFramePreview(frame)` is not null and `GetMenu(hwnd)` is 0. Then `AFX_ID_PREVIEW_CLOSE` arrives: the preview is gone, the menu is the one read before the preview, and the log still has size 1, because the bar's button does not go through the procedure. The present lines send that same command, but to a preview whose state carries no procedure, so they cannot tell these two routes apart.

The second preview in the same test uses a default `PrintPreviewState`, so `lpfnCloseProc` is null. Here `WM_CLOSE` should fall back to the preview's own close. I expect `GetFramePreview(frame)` to be null, the menu to be back, F5 to be translated again and the window to be alive. Using the same frame for both previews also shows that the first state's procedure does not linger into the next preview.

If the close handling were wrong, the frame would be destroyed and its object would probably delete itself. Reading `frame->m_hWnd` after that would touch freed memory. I therefore keep the handle in `hwnd` before the first preview and use `ASSERT_TRUE(IsWindow(hwnd))` directly after each `WM_CLOSE`. A regression then stops the test with a clear failure and not with a crash a few lines further on.

I choose a `TestFrame` loaded from `kMainResource` because that resource brings both things a preview takes away: a menu and the F5 accelerator. It is also the simplest frame, with the view directly as its pane and no child frames, so a failure points at the close handling and not at MDI activation. The test checks F5 once before any preview as well. Otherwise the later check that F5 is not translated could pass merely because the accelerator never worked.

That check before the preview has a side effect. The F5 command probably reaches the handler in `TestFrame`, which writes to the same log. I clear `Log()` just before the first preview starts, so the comparison with the single "close proc" entry depends on the closing alone. The F5 pressed during the preview must not be translated, so it adds nothing to the count.

Both tests now press F5, and the MDI test has this as a lambda that captures its own view. I prefer a file-level `PressF5` that takes the target window over a second copy of the lambda. The message it builds is the same: `WM_KEYDOWN` with `wParam` 0x74, handed to `WalkPreTranslate`. The MDI test passes `view->m_hWnd` as before, so its two checks keep their meaning.

The page set-up needs the same treatment, and there the present lines have a real weakness. The MDI test saves the process's `PageSetup`, points it at a PDF file, and puts it back in its last two statements. A failing `ASSERT_` macro returns from the test body, for instance at the check on `page->m_hMenuShared`, and then `SetPageSetup(saved)` and `std::remove` never run. Tests that follow in the same process would print to this test's file. With a second test relying on the set-up, I want a scoped object, `PdfPageSetup`, whose destructor restores the old values and removes the file on every return. Its member `saved_` reads the set-up before the constructor body replaces it, and copying is deleted so that it cannot be undone twice.

Since `PdfPageSetup` is declared before `TestApp`, it is destroyed after the application object, so the set-up is now restored slightly later than before, which should not matter because the frame is already destroyed by then. The file name keeps its form with the process id, and the two tests can share it because they run one after the other in one process. The MDI test loses no check. The comment at the head of the file should mention closing, because it describes which hooks are covered here.

@@ -1,6 +1,8 @@
 // Hooks of the frames that the programs' own frames and views build on: a view's PreCreateWindow
 // decides the edge of a view the frame makes; a print preview in an MDI frame keeps the pages'
-// menus and accelerators off until it ends, whatever child becomes active meanwhile.
+// menus and accelerators off until it ends, whatever child becomes active meanwhile; closing a
+// frame in preview runs the preview state's close procedure, or else ends the preview, and keeps
+// the frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,39 @@
     }
 };
 
+// While it lives, printer contexts write to a PDF file of this process. Then the page set-up is
+// as before and the file is gone, also when an ASSERT ends the test early.
+class PdfPageSetup {
+  public:
+    PdfPageSetup() {
+        setup_.outputFile =
+            ::testing::TempDir() + "frame_hooks_" + std::to_string(getpid()) + ".pdf";
+        SetPageSetup(setup_);
+    }
+    ~PdfPageSetup() {
+        SetPageSetup(saved_);
+        std::remove(setup_.outputFile.c_str());
+    }
+    PdfPageSetup(const PdfPageSetup&) = delete;
+    PdfPageSetup& operator=(const PdfPageSetup&) = delete;
+
+  private:
+    const PageSetup saved_ = GetPageSetup();
+    PageSetup setup_;
+};
+
+// Whether an accelerator takes F5 pressed in `target`.
+bool PressF5(HWND target) {
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 0x74;
+    return WalkPreTranslate(&msg);
+}
+
+// A close procedure that only records its call: the preview stays open.
+void LogCloseProc(FrameWnd*) { Log().push_back("close proc"); }
+
 TEST_F(FramesTest, ViewsPreCreateWindowDecidesTheEdgeOfTheFramesView) {
     auto* frame = new TestFrame;
     ASSERT_TRUE(frame->CreateFrame("Hooks"));
@@ -57,10 +92,7 @@
 }
 
 TEST_F(FramesTest, PreviewInTheMDIFrameKeepsThePagesMenusOffUntilItEnds) {
-    const PageSetup saved = GetPageSetup();
-    PageSetup setup;
-    setup.outputFile = ::testing::TempDir() + "frame_hooks_" + std::to_string(getpid()) + ".pdf";
-    SetPageSetup(setup);
+    PdfPageSetup pdf;
     TestApp app;
     auto* frame = new MDIFrameWnd;
     const Rect r(0, 0, 800, 600);
@@ -80,13 +112,6 @@
     ASSERT_NE(other->m_hAccelShared, 0u);
     frame->MDIActivate(page);
     ASSERT_EQ(GetMenu(frame->m_hWnd), page->m_hMenuShared);
-    auto pressF5 = [&] {
-        MSG msg{};
-        msg.hwnd = view->m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = 0x74;
-        return WalkPreTranslate(&msg);
-    };
 
     ASSERT_TRUE(DoPrintPreview(view, AFX_IDD_PREVIEW_TOOLBAR, view, nullptr,
                                std::make_unique<PrintPreviewState>()));
@@ -96,12 +121,12 @@
     frame->MDIActivate(other);
     EXPECT_EQ(frame->MDIGetActive(), other);
     EXPECT_EQ(GetMenu(frame->m_hWnd), 0);
-    EXPECT_FALSE(pressF5());
+    EXPECT_FALSE(PressF5(view->m_hWnd));
 
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     EXPECT_EQ(GetFramePreview(frame), nullptr);
     EXPECT_EQ(GetMenu(frame->m_hWnd), other->m_hMenuShared) << "the active page's menu";
-    EXPECT_TRUE(pressF5()) << "the active page's accelerators";
+    EXPECT_TRUE(PressF5(view->m_hWnd)) << "the active page's accelerators";
 
     // Again, with the active page closed during the preview: the frame's own menu comes back.
     ASSERT_TRUE(DoPrintPreview(view, AFX_IDD_PREVIEW_TOOLBAR, view, nullptr,
@@ -116,8 +141,50 @@
     EXPECT_EQ(GetFramePreview(frame), nullptr);
     EXPECT_EQ(GetMenu(frame->m_hWnd), own);
     frame->DestroyWindow();
-    SetPageSetup(saved);
-    std::remove(setup.outputFile.c_str());
+}
+
+TEST_F(FramesTest, ClosingAFrameInPreviewRunsTheCloseProcOrEndsThePreview) {
+    PdfPageSetup pdf;
+    TestApp app;
+    auto* frame = new TestFrame;
+    ASSERT_TRUE(frame->LoadFrame(kMainResource, kFrameDefaultStyle | WS_VISIBLE));
+    app.m_pMainWnd = frame;
+    auto* view = new TestView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), frame,
+                             AFX_IDW_PANE_FIRST));
+    frame->SetActiveView(view);
+    const HWND hwnd = frame->m_hWnd;
+    const HMENU menu = GetMenu(hwnd);
+    ASSERT_NE(menu, 0u);
+    EXPECT_TRUE(PressF5(view->m_hWnd));
+    EXPECT_FALSE(ClosePreviewOfFrame(frame)) << "no preview to close";
+
+    // The state's procedure runs instead of the preview's own close.
+    Log().clear();
+    auto state = std::make_unique<PrintPreviewState>();
+    state->lpfnCloseProc = LogCloseProc;
+    ASSERT_TRUE(DoPrintPreview(view, AFX_IDD_PREVIEW_TOOLBAR, view, nullptr, std::move(state)));
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Log(), std::vector<std::string>{"close proc"});
+    EXPECT_NE(GetFramePreview(frame), nullptr);
+    EXPECT_EQ(GetMenu(hwnd), 0);
+    EXPECT_FALSE(PressF5(view->m_hWnd));
+    // The bar's close button does not go through the procedure.
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    EXPECT_EQ(GetFramePreview(frame), nullptr);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(GetMenu(hwnd), menu);
+
+    // Without a procedure, closing the frame ends the preview and keeps the frame.
+    ASSERT_TRUE(DoPrintPreview(view, AFX_IDD_PREVIEW_TOOLBAR, view, nullptr,
+                               std::make_unique<PrintPreviewState>()));
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetFramePreview(frame), nullptr);
+    EXPECT_EQ(GetMenu(hwnd), menu);
+    EXPECT_TRUE(PressF5(view->m_hWnd));
+    frame->DestroyWindow();
 }
 
 }  // namespace
